Each check box of the main window is spelled out in three separate places: where it is built, where its turn in the tab order is set, and where its tick is read into the selection. The five bottom-row buttons are spread over three places in the same way. Leaving a check box out of the selection still compiles, and its tick then silently never reaches the script. Describe each of these controls once, and let building, tab order, click handling and selection follow from that description. The window must look, tab and behave exactly as it does today.

The main window treats its check boxes as a set of parallel lists. `BuildControls` makes each box with a caption and a rectangle, `SetTabOrder` names the same box in an array of 21 widgets, and `Selection` copies its tick into a flag of `ScriptSelection`. The bottom row has the same shape: the buttons are built in one function, put in the tab order in another and connected to their handlers in a third.

Nothing ties these lists together. If someone adds an equipment item and forgets the line in `Selection`, the program compiles, the box appears and can be ticked, but its flag keeps the value it starts with. The flags in `ScriptSelection` start as false, so the script is composed as if the box were empty and no message says so. A box missing from the tab order fails more mildly, because it only gets its turn at an unexpected point.

The cause is that the knowledge about one control is split by function rather than kept with the control. I want one row per check box that holds the form member for the widget, the `ScriptSelection` flag it sets, the caption, the rectangle and an optional description. A pointer to a data member expresses the first two directly, so no lookup by name and no change to the form's public members is needed. Other code reaches controls such as `chkArmor` by name, so those names have to stay and have to be filled as they are now.

I considered keeping a list of check boxes inside the form object instead, filled while they are built. That would need a new member in the class declaration, and it would still need a way to match each box to its flag. Constant tables in the unnamed namespace need neither, and they can be checked when the file is compiled.

The check boxes need two tables, `EquipmentChecks` and `ExtraChecks`, because the tab order does not run through them in one go. Today it goes from the Night Vision box to `cmdCreate`, `comBind` and `txtScriptName`, and only then to `chkAnnounce` and `chkAdvertise`. One table with a frame column would have to be split again at that point, so one table for each frame is simpler. The rows stand in tab order, which is also the order in which the boxes are built today.

The bottom row gets its own table, `CommandRow`, whose rows hold a pointer to the button member and a pointer to the click handler. I leave `cmdCreate` out of it. That button is not part of the row, and its turn in the tab order comes right after the equipment, so forcing it into the table would only create an exception to handle. Its own connection stays as it stands.

The combo boxes also stay as they are. They differ in parent, in the length of their item list, and in one case in font size, and `Selection` reads each with a single line. A table for three such different controls would be harder to read than the calls it replaced.

In `SetTabOrder` the array goes away, since the sequence is now partly fixed and partly taken from the tables. A small lambda, `follow`, remembers the last widget and links the next one to it. The resulting calls to `setTabOrder` are the same twenty pairs in the same order: the title picture to `comPrimary`, `comPrimary` to `comSecondary`, and so on to `cmdExit`. The `array` header is then no longer needed here, while `std::size_t` still is, so `cstddef` takes its place.

Take the smoke grenade as an example. With only `chkSmokeGrenade` ticked among the check boxes, `Selection` today sets `SmokeGrenade` to true and the other eight flags to false. With the table, the row for that box pairs `&frmMain::chkSmokeGrenade` with `&ScriptSelection::SmokeGrenade`, and the loop stores the same true and the same eight false values. Its rectangle, `{120, 1200, 1575, 195}`, is lower than those of its neighbours, which are 255 twips high. I carry that number over as it is, because this work must not move or resize anything.

The description needs a little care. `chkAnnounce` is the one check box that passes one, and the others rely on the empty default of `CheckBox`. The row type therefore gives `Description` the same empty default, and each loop always passes the field on. The eight boxes without a description get the empty string they get now, and `chkAnnounce` still gets `AnnounceDescription`.

Tables bring a new kind of slip: a row is copied and only half of it is changed. Two rows naming `chkFlashbang`, for instance, would build that box twice and leave some other member without a widget. A short `constexpr` function, `NoneRepeats`, compares one column of a table across its rows, and a `static_assert` applies it to the control and flag columns of both check box tables and to the control column of `CommandRow`. I do not apply it to the handler column, since two buttons sharing a handler would not be wrong in itself.

That check has limits. It looks at one table at a time, so the same box entered in both frames would pass, and it cannot notice a member that has no row at all. Such a member would be left unset, just as it is today when its line in `BuildControls` is forgotten. What does improve is that a box with a row cannot be built without also being read and tabbed to.

The click connections need a second look because the lambda now captures a handler taken from the table. It captures the member pointer by value together with `this`, so it does not depend on the loop variable after the loop ends. A click on `cmdNew` calls `cmdNew_Click` on the same form object as before, and the connection still has the form as its context.

A test should pin the pairing between boxes and flags, since a row with the wrong flag is the mistake the compiler cannot catch. Ticking one check box at a time and expecting exactly its own flag to be true covers all nine rows. A second test can walk `nextInFocusChain` from `picTitle` and compare the named controls it meets with the expected sequence of 21, skipping any inner widgets of the toolkit. A third can click each bottom button except "Exit" and look for the form it opens.

@@ -11,7 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <array>
+#include <cstddef>
 
 #include "script/ScriptComposer.h"
 #include "script/ScriptNameRules.h"
@@ -76,6 +76,81 @@
   return list;
 }
 
+// A check box: the member that holds it, the flag its tick sets in the selection, and what it is
+// built with. Building, tab order and selection all go by these rows.
+struct CheckItem {
+  QCheckBox* frmMain::*Control;
+  bool ScriptSelection::*Flag;
+  const char* Caption;
+  TwipRect Twips;
+  const char* Description = "";
+};
+
+// The check boxes of the "Equipment" frame, in tab order.
+constexpr CheckItem EquipmentChecks[] = {
+    {&frmMain::chkArmor, &ScriptSelection::Armor, "Kevlar", {120, 240, 855, 255}},
+    {&frmMain::chkFullArmor,
+     &ScriptSelection::FullArmor,
+     "Kevlar and Helmet",
+     {120, 480, 1695, 255}},
+    {&frmMain::chkFlashbang, &ScriptSelection::Flashbang, "Flashbang", {120, 720, 1095, 255}},
+    {&frmMain::chkHEGrenade, &ScriptSelection::HEGrenade, "HE Grenade", {120, 960, 1335, 255}},
+    {&frmMain::chkSmokeGrenade,
+     &ScriptSelection::SmokeGrenade,
+     "Smoke Grenade",
+     {120, 1200, 1575, 195}},
+    {&frmMain::chkDefusalKit, &ScriptSelection::DefusalKit, "Defusal Kit", {120, 1440, 1575, 255}},
+    {&frmMain::chkNightVision,
+     &ScriptSelection::NightVision,
+     "Night Vision",
+     {120, 1680, 1575, 255}},
+};
+
+// The check boxes of the "Extra" frame, in tab order.
+constexpr CheckItem ExtraChecks[] = {
+    {&frmMain::chkAnnounce,
+     &ScriptSelection::Announce,
+     "Announce Weapon",
+     {120, 240, 1815, 255},
+     AnnounceDescription},
+    {&frmMain::chkAdvertise, &ScriptSelection::Advertise, "Advertise:", {120, 600, 1815, 255}},
+};
+
+// A button of the bottom row: the member that holds it and the handler its click runs.
+struct CommandItem {
+  QPushButton* frmMain::*Control;
+  void (frmMain::*Click)();
+  const char* Caption;
+  TwipRect Twips;
+};
+
+// The bottom row from left to right, which is also its tab order.
+constexpr CommandItem CommandRow[] = {
+    {&frmMain::cmdCode, &frmMain::cmdCode_Click, "View Code", {120, 3720, 1335, 375}},
+    {&frmMain::cmdNew, &frmMain::cmdNew_Click, "New", {1440, 3720, 1095, 375}},
+    {&frmMain::cmdAbout, &frmMain::cmdAbout_Click, "About", {2520, 3720, 1215, 375}},
+    {&frmMain::cmdHelp, &frmMain::cmdHelp_Click, "Help", {3720, 3720, 1575, 375}},
+    {&frmMain::cmdExit, &frmMain::cmdExit_Click, "Exit", {5280, 3720, 1815, 375}},
+};
+
+// Whether no two rows of a table hold the same value in a column: a row copied and only half
+// changed would build one control twice and leave another unbuilt.
+template <class Item, std::size_t N, class Column>
+constexpr bool NoneRepeats(const Item (&items)[N], Column Item::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].*column == items[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneRepeats(EquipmentChecks, &CheckItem::Control), "a check box has one row");
+static_assert(NoneRepeats(EquipmentChecks, &CheckItem::Flag), "a flag has one check box");
+static_assert(NoneRepeats(ExtraChecks, &CheckItem::Control), "a check box has one row");
+static_assert(NoneRepeats(ExtraChecks, &CheckItem::Flag), "a flag has one check box");
+static_assert(NoneRepeats(CommandRow, &CommandItem::Control), "a button has one row");
+
 }  // namespace
 
 frmMain::frmMain() : FormWindow(Qt::Window | Qt::FramelessWindowHint) {
@@ -115,17 +190,14 @@
       Combo(fraBuy, ItemList(SecondaryItems), StartSecondary, {120, 840, 2175, 345}, SecondarySaid);
 
   fraEquipment = Frame(this, "Equipment", {2760, 1560, 1935, 2055});
-  chkArmor = CheckBox(fraEquipment, "Kevlar", {120, 240, 855, 255});
-  chkFullArmor = CheckBox(fraEquipment, "Kevlar and Helmet", {120, 480, 1695, 255});
-  chkFlashbang = CheckBox(fraEquipment, "Flashbang", {120, 720, 1095, 255});
-  chkHEGrenade = CheckBox(fraEquipment, "HE Grenade", {120, 960, 1335, 255});
-  chkSmokeGrenade = CheckBox(fraEquipment, "Smoke Grenade", {120, 1200, 1575, 195});
-  chkDefusalKit = CheckBox(fraEquipment, "Defusal Kit", {120, 1440, 1575, 255});
-  chkNightVision = CheckBox(fraEquipment, "Night Vision", {120, 1680, 1575, 255});
+  for (const CheckItem& item : EquipmentChecks) {
+    this->*item.Control = CheckBox(fraEquipment, item.Caption, item.Twips, item.Description);
+  }
 
   fraExtra = Frame(this, "Extra", {4800, 1560, 2295, 2055});
-  chkAnnounce = CheckBox(fraExtra, "Announce Weapon", {120, 240, 1815, 255}, AnnounceDescription);
-  chkAdvertise = CheckBox(fraExtra, "Advertise:", {120, 600, 1815, 255});
+  for (const CheckItem& item : ExtraChecks) {
+    this->*item.Control = CheckBox(fraExtra, item.Caption, item.Twips, item.Description);
+  }
   // Unnamed, the box would be read out by the caption of its frame.
   txtAdvertise = TextBox(fraExtra, {120, 960, 2055, 975}, AdvertiseSaid);
   txtAdvertise->setFont(DialogFont());
@@ -140,29 +212,34 @@
   comBind = Combo(this, ItemList(BindKeyItems), StartBindKey, {120, 3120, 2535, 465}, BindKeySaid,
                   BindKeyPoints);
 
-  cmdCode = Button(this, "View Code", {120, 3720, 1335, 375});
-  cmdNew = Button(this, "New", {1440, 3720, 1095, 375});
-  cmdAbout = Button(this, "About", {2520, 3720, 1215, 375});
-  cmdHelp = Button(this, "Help", {3720, 3720, 1575, 375});
-  cmdExit = Button(this, "Exit", {5280, 3720, 1815, 375});
+  for (const CommandItem& item : CommandRow) {
+    this->*item.Control = Button(this, item.Caption, item.Twips);
+  }
 }
 
 void frmMain::SetTabOrder() {
-  const std::array<QWidget*, 21> order = {
-      picTitle,      comPrimary,      comSecondary,  chkArmor,       chkFullArmor, chkFlashbang,
-      chkHEGrenade,  chkSmokeGrenade, chkDefusalKit, chkNightVision, cmdCreate,    comBind,
-      txtScriptName, chkAnnounce,     chkAdvertise,  txtAdvertise,   cmdCode,      cmdNew,
-      cmdAbout,      cmdHelp,         cmdExit};
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* last = picTitle;
+  const auto follow = [&last](QWidget* next) {
+    setTabOrder(last, next);
+    last = next;
+  };
+  follow(comPrimary);
+  follow(comSecondary);
+  for (const CheckItem& item : EquipmentChecks) follow(this->*item.Control);
+  follow(cmdCreate);
+  follow(comBind);
+  follow(txtScriptName);
+  for (const CheckItem& item : ExtraChecks) follow(this->*item.Control);
+  follow(txtAdvertise);
+  for (const CommandItem& item : CommandRow) follow(this->*item.Control);
 }
 
 void frmMain::ConnectHandlers() {
   connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
-  connect(cmdCode, &QPushButton::clicked, this, [this] { cmdCode_Click(); });
-  connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
-  connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
-  connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-  connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  for (const CommandItem& item : CommandRow) {
+    connect(this->*item.Control, &QPushButton::clicked, this,
+            [this, click = item.Click] { (this->*click)(); });
+  }
 }
 
 ScriptSelection frmMain::Selection() const {
@@ -171,15 +248,12 @@
   s.BindKey = ToUtf8(comBind->currentText());
   s.Primary = ToUtf8(comPrimary->currentText());
   s.Secondary = ToUtf8(comSecondary->currentText());
-  s.Armor = chkArmor->isChecked();
-  s.FullArmor = chkFullArmor->isChecked();
-  s.Flashbang = chkFlashbang->isChecked();
-  s.HEGrenade = chkHEGrenade->isChecked();
-  s.SmokeGrenade = chkSmokeGrenade->isChecked();
-  s.DefusalKit = chkDefusalKit->isChecked();
-  s.NightVision = chkNightVision->isChecked();
-  s.Announce = chkAnnounce->isChecked();
-  s.Advertise = chkAdvertise->isChecked();
+  for (const CheckItem& item : EquipmentChecks) {
+    s.*item.Flag = (this->*item.Control)->isChecked();
+  }
+  for (const CheckItem& item : ExtraChecks) {
+    s.*item.Flag = (this->*item.Control)->isChecked();
+  }
   // The box breaks lines with LF alone; the script's lines end with CR LF.
   s.AdvertiseText = ToUtf8(txtAdvertise->toPlainText().replace('\n', QStringLiteral("\r\n")));
   return s;
